The deferred sky test only ever paints its skybox's source texture once, before the cube is made from it. A skybox is meant to follow that texture, so that a video can play on the sky, yet a sky frozen at its first copy would pass every check today. Please cover a source that changes while the scene lives. After the skybox's update, deferred and forward frames should show the new colour, and the sphere should keep its own shading. The sky should also show its source's current colour once its cube has been released and made again.

The fixture builds a skybox from an 8 x 8 texture filled with `kSkyColour`, and the tests check that the presented frame shows that colour wherever the sphere does not cover it. The fill happens inside `BuildWithSky`, before `MakeCubeFromTexture` runs, and nothing writes to the texture afterwards. From construction to teardown, the source therefore holds a single value.

That leaves half of the skybox's contract unpinned. `MakeCubeFromTexture` promises that the six faces receive the source's level 0 at once and again at every `Update`, because the intended use is a video frame on the sky. `OnResetDevice` promises to make the cube again with the source copied into it. If either later copy stopped working, the first copy would still be on the cube and all the present expectations would hold.

The numbers show the gap. `kSkyColour` is 0xFF2060C0, so `SplitRgb` gives red 32, green 96 and blue 192, and `IsSky` accepts a pixel within 3 of each. A cube that is copied once and then frozen gives 32, 96, 192 in every frame. So does a cube that is copied at every update, since the source never changes. The present checks cannot tell the two apart.

What is needed is a second colour that no stale cube could produce. I choose 0xFFC02060, which is red 192, green 32 and blue 96. These are the same three channel values in another order, so the brightness range is one that the deferred path already carries through within the tolerance. A stale cube misses by 160 in red, 64 in green and 96 in blue, all far outside 3, so a failed copy cannot slip through.

To repaint, the fixture has to reach the texture after the build. The lock-and-fill loop moves out of `BuildWithSky` into a helper, `PaintSource`, which takes the colour. The build calls it with `kSkyColour` at the same point as before, ahead of `Adopt` and `MakeCubeFromTexture`, so the first copy sees the same content as today. The fixture also keeps the raw `IDirect3DTexture9` pointer, which it borrows, and the skybox pointer, because the tests have to call the skybox directly.

Making a second source texture and calling `MakeCubeFromTexture` again would be another way to change the sky. I reject it because it exercises the immediate copy, which the build already covers, and not the copy made by `Update`. Writing new texels into the same texture is what a video does, and it is the case where a missing copy would show.

I call `Update(0.f)` on the skybox itself and not on the world. The promise under test belongs to the skybox, and a direct call keeps the physics step and the other entity lists out of the test. `Frame` may or may not update the world on its own, which I have not settled. For that reason I do not assert that the old colour persists between the repaint and the update; such a check could rest on a detail of the fixture and not on the sky.

The background checks in the light table sample two corners and one point beside the sphere. The new tests want exactly those samples with a different colour, so they move into a helper, `ExpectSkyAround`, and `IsSky` gains a colour parameter that defaults to `kSkyColour`. The tolerance, the sample points and the failure texts stay as they are, so the light table loses no check and existing calls of `IsSky` with one argument mean what they meant.

The deferred repaint test adds a directional light, and this is deliberate. That light binds the default skybox's cube as its environment map, so a change of the sky also reaches the light pass. The sphere's specular texture is black, so its shading should not move. The test records the lit pixel before the repaint and requires red and blue to stay within 3 of that record afterwards. It also requires red and blue to agree within 3, which is the greyness check the light table already makes.

The tolerance of 3 on the sphere is a fair one. The light table already demands that red and blue agree within 3 under a sky whose own red and blue are 160 apart. If a fraction of the sky leaked into the shading, that existing check would hold it to about 3/160 of the sky. Under the new colour, the same fraction would move red by at most about 3, so the new expectation follows from what is already required.

The forward frame draws the sky through another technique over the same cube, so the existing forward test is the right place for its half. After its present checks, it repaints, updates, draws another forward frame and expects the new colour around the sphere, with the sphere's centre still within 2 of 0x80. The test now stops when the scene cannot be built, because it goes on to dereference the skybox pointer, which would be null in that case.

The third situation is the cube being made again. The test calls `OnLostDevice`, paints the source while the cube is gone, then calls `OnResetDevice` and draws without any explicit update. Painting in between matters: if the colour were unchanged, the frame could not show whether the new cube took the source's current texels. I call the two hooks directly and do not force a real device reset, since a reset would also involve every other default-pool resource of the renderer, and a failure there would say little about the sky.

Lifetime needs some care. `DropSceneAndSky` runs between the cases of the light table and again in `TearDown`, and the skybox goes with the world in `DropScene`. Both new pointers are borrowed, so they are cleared right after that call. The next build sets them again, and no test can reach an object from an earlier scene through them.

For the new checks to mean anything, each one has to fail if its own copy is missing. Without the copy in `Update`, a corner would read about 32, 96, 192 against an expected 192, 32, 96. Without the copy after a reset, the corner would show whatever a fresh cube holds, which is unlikely to be the repainted colour. The comment at the top of the file also has to mention the repainted source, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sky in a deferred frame on the real device, read back headless: a skybox of one known
 // colour behind the lit sphere shows that colour where no geometry covers it, whatever lights the
 // scene (no light reaches the sky), while the sphere in front keeps its own lighting; with and
-// without motion blur.
+// without motion blur. A source texture painted anew shows on the sky after the skybox's update,
+// and after its cube is made again, and leaves the sphere's lighting as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 {
 constexpr unsigned kCentre = 32;
 constexpr D3DCOLOR kSkyColour = 0xFF2060C0u;
+constexpr D3DCOLOR kRepaintedSkyColour = 0xFFC02060u; ///< far from kSkyColour in every channel
 
 class DeferredSkyPixelTest : public LitSphereScene
 {
@@ -28,24 +30,34 @@
         Build();
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(Device()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 8; ++y)
-            std::fill_n(reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch), 8,
-                        kSkyColour);
-        texture->UnlockRect(0);
+        m_sourceTexture = texture;
+        ASSERT_NO_FATAL_FAILURE(PaintSource(kSkyColour));
         m_skySource = new teTexture();
         m_skySource->Adopt(L"skySource", texture, 256, true, true);
         auto* sky = new teSkybox();
         sky->MakeCubeFromTexture(m_skySource);
         world->AddEntity(sky, ET_SKYBOX);
         ASSERT_EQ(world->GetDefaultSkybox(), sky);
+        m_sky = sky;
+    }
+
+    /// Fills the sky's source texture with one colour; the sky shows it after its next copy.
+    void PaintSource(D3DCOLOR colour)
+    {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(m_sourceTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch), 8,
+                        colour);
+        m_sourceTexture->UnlockRect(0);
     }
 
     /// The scene, then the sky's source texture (the skybox goes with the world before it).
     void DropSceneAndSky()
     {
         DropScene();
+        m_sky = nullptr; // gone with the world
+        m_sourceTexture = nullptr;
         if (m_skySource)
         {
             m_skySource->Unload(true);
@@ -60,14 +72,30 @@
         LitSphereScene::TearDown();
     }
 
-    static bool IsSky(const Rgb& p)
-    {
-        const Rgb sky = SplitRgb(kSkyColour);
+    static bool IsSky(const Rgb& p, D3DCOLOR colour = kSkyColour)
+    {
+        const Rgb sky = SplitRgb(colour);
         return std::abs(p.r - sky.r) <= 3 && std::abs(p.g - sky.g) <= 3 && std::abs(p.b - sky.b) <= 3;
     }
+
+    /// The presented frame shows a sky of that colour in two corners and beside the sphere.
+    void ExpectSkyAround(D3DCOLOR colour) const
+    {
+        for (unsigned corner : {2u, kSize - 3u})
+        {
+            const Rgb p = Pixel(corner, corner);
+            EXPECT_TRUE(IsSky(p, colour)) << "at " << corner << ": " << p.r << " " << p.g << " " << p.b;
+        }
+        const Rgb beside = Pixel(Column(-1.4f, 0.f, 0.f), kCentre);
+        EXPECT_TRUE(IsSky(beside, colour)) << "beside the sphere, inside any light's reach: " << beside.r << " "
+                                           << beside.g << " " << beside.b;
+    }
+
+    teSkybox* m_sky = nullptr; ///< the world's
 
 private:
     teTexture* m_skySource = nullptr;
+    IDirect3DTexture9* m_sourceTexture = nullptr; ///< m_skySource's, borrowed
 };
 
 TEST_F(DeferredSkyPixelTest, TheSkyShowsItsColourBehindTheLitSphere)
@@ -111,14 +139,7 @@
                 renderer->GetScreenViewport()->DisableMotionBlur();
             Frame(true);
             Frame(true); // the second frame has a previous view for the velocities
-            for (unsigned corner : {2u, kSize - 3u})
-            {
-                const Rgb p = Pixel(corner, corner);
-                EXPECT_TRUE(IsSky(p)) << "at " << corner << ": " << p.r << " " << p.g << " " << p.b;
-            }
-            const Rgb beside = Pixel(Column(-1.4f, 0.f, 0.f), kCentre);
-            EXPECT_TRUE(IsSky(beside)) << "beside the sphere, inside any light's reach: " << beside.r << " "
-                                       << beside.g << " " << beside.b;
+            ExpectSkyAround(kSkyColour);
 
             // The sphere covers the sky: grey lit on the side facing the light, dark on the other.
             const Rgb lit = Pixel(Column(-0.7f, 0.f, -0.7f), kCentre);
@@ -138,11 +159,50 @@
     }
 }
 
+TEST_F(DeferredSkyPixelTest, TheSkyFollowsItsRepaintedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithSky());
+    auto* light = new teDirectionalLight(); // binds the sky's cube as its environment map
+    light->SetAim(1.f, 0.f, 0.f);
+    world->AddEntity(light, ET_LIGHT);
+    Frame(true);
+    Frame(true);
+    ExpectSkyAround(kSkyColour);
+    const Rgb before = Pixel(Column(-0.7f, 0.f, -0.7f), kCentre);
+    EXPECT_GT(before.r, 40);
+
+    ASSERT_NO_FATAL_FAILURE(PaintSource(kRepaintedSkyColour));
+    m_sky->Update(0.f);
+    Frame(true);
+    ExpectSkyAround(kRepaintedSkyColour);
+    const Rgb after = Pixel(Column(-0.7f, 0.f, -0.7f), kCentre);
+    EXPECT_NEAR(after.r, before.r, 3) << "the sky's colour does not reach the sphere";
+    EXPECT_NEAR(after.b, before.b, 3) << "the sky's colour does not reach the sphere";
+    EXPECT_NEAR(after.r, after.b, 3) << "still grey";
+}
+
+TEST_F(DeferredSkyPixelTest, ACubeMadeAgainShowsTheSourceAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithSky());
+    Frame(true);
+    m_sky->OnLostDevice();
+    ASSERT_NO_FATAL_FAILURE(PaintSource(kRepaintedSkyColour)); // while there is no cube to copy to
+    m_sky->OnResetDevice();
+    Frame(true);
+    ExpectSkyAround(kRepaintedSkyColour);
+}
+
 TEST_F(DeferredSkyPixelTest, AForwardFrameStillShowsTheSky)
 {
-    BuildWithSky();
+    ASSERT_NO_FATAL_FAILURE(BuildWithSky());
     Frame(false);
     EXPECT_TRUE(IsSky(Pixel(2u, 2u)));
     EXPECT_NEAR(Pixel(kCentre, kCentre).r, 0x80, 2) << "the sphere in front, unlit forward";
+
+    ASSERT_NO_FATAL_FAILURE(PaintSource(kRepaintedSkyColour));
+    m_sky->Update(0.f);
+    Frame(false);
+    ExpectSkyAround(kRepaintedSkyColour);
+    EXPECT_NEAR(Pixel(kCentre, kCentre).r, 0x80, 2) << "the sphere under the repainted sky";
 }
 } // namespace
